A test that starts a helper daemon can hang forever. If the daemon stays alive but never reports that it is ready, construction of `HelperDaemon` blocks without limit. If the daemon does not end on SIGTERM, the destructor, or the cleanup after a failed start, blocks in the same way. The test then shows no error, only a stuck run. Both waits should be bounded: a daemon that is not ready within 30 seconds counts as not started, with an error that says so, and a daemon that outlives SIGTERM by 5 seconds is killed. Other failures keep their present error text.

`HelperDaemon` waits for another process in two ways, and neither wait has an end of its own. The constructor loops on a blocking `read` of `ready[0]` until `line_` holds a newline, or until `read` returns zero or a real error. The cleanup sends SIGTERM to the process group and then calls `waitpid` with no options, which returns only when the daemon has ended. Both work with a cooperative daemon and put the test at the mercy of any other.

The start loop covers a daemon that dies, because the pipe then closes and `read` returns zero. It does not cover a daemon that stays up and never writes, for example one that is stuck on a lock. It also fails to cover a daemon that exits while a process it started still holds descriptor 3, since the pipe stays open and no end of file arrives. In both cases the constructor never gets as far as setting `error_`, so the caller has nothing to print.

The smallest idea would be to put a `poll` with a fixed timeout in front of each `read`. That bounds the silence between two reads, not the whole start: a daemon that keeps writing bytes without a newline would restart the timeout each time. I therefore take one deadline before the loop and compute the time left in every round. The check for time left comes before `poll`, because `poll` reports a readable descriptor even with a timeout of zero, and constant output would otherwise still run past the deadline.

An interrupted `poll` simply goes round again, and the recomputed remainder keeps signals from stretching the wait. A result of zero also goes round, and the check at the top then records the timeout. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. If `poll` fails for any other reason, the loop ends and the start counts as an ordinary failure, because a `read` at that point could block again.

A closed pipe needs no special case. `poll` returns for a hang-up too, `read` then gives zero, and the existing `n <= 0` test leaves the loop as it does now. The newline test stays in the loop condition, so a complete line that has already been read wins even if the deadline passes at the same moment.

Take a daemon started as `sh -c 'sleep 1000'`, which never writes to descriptor 3. At present the constructor sits in `read` until the shell and its `sleep` are gone, about 1000 seconds, and only then reports "could not start sh". With the deadline it gives up after 30 seconds and the error becomes "could not start sh: no ready line within 30 s". I keep the old text as a prefix, so a program missing from PATH still gives exactly the message it gives today, and only the timeout adds its reason.

Stopping needs the same care, and the start timeout makes that more pressing: a daemon that hangs during start is a likely candidate for ignoring SIGTERM as well. The failure branch and the destructor contain the same `kill` and `waitpid` pair, so both should use one function, `stop_group`. It sends SIGTERM to the group, polls `waitpid` with `WNOHANG` for up to 5 seconds, and then sends SIGKILL to the group and reaps the daemon. SIGKILL also ends a daemon that is merely suspended, for which SIGTERM would stay pending.

For the bounded reaping I prefer a short sleep between `WNOHANG` calls. Waiting for SIGCHLD would mean changing signal masks inside a test process that may have threads and handlers of its own. The price is a delay of about 10 milliseconds on a normal stop, which is harmless in a test helper. The SIGKILL must go out before the daemon is reaped, because until then its process id, and so the group number, cannot be given to anything else.

One limit stays where it is. If the daemon obeys SIGTERM but a descendant ignores it, `stop_group` returns as soon as the daemon is reaped, just as the present code does. Signalling the group after the reaping would risk hitting a reused number, so I leave that alone.

The 30 seconds are deliberately generous. Tests reach this class through `use_private_display`, which starts an X server, and a loaded machine that runs many tests side by side can be slow to bring one up. A start that takes longer than that now fails where it used to succeed eventually, which is the intended trade. When a daemon neither reports ready nor obeys SIGTERM, the constructor returns its error after roughly 35 seconds, the sum of both limits.

A test should pin down the silent daemon above: an empty `ready_line()` and an error that names the missing ready line. A second one should run `sh -c 'trap "" TERM; echo ok >&3; sleep 1000'`, where the ready line is "ok" and the `sleep` inherits the ignored signal. Today its destructor waits out the `sleep`; with the grace period it should return after about 5 seconds. A third should check that a missing program still fails at once with the unchanged text. The first two are slow by nature, so they probably belong in a group that is not run on every build.

@@ -1,20 +1,51 @@
 /*
  * Starts a daemon with fork and exec and learns from a pipe on its descriptor 3 that it is ready.
- * The constructor blocks until a whole line has come or the pipe closes, and leaves either a ready
- * line or an error. The destructor ends the daemon's process group and reaps the daemon.
+ * The constructor blocks until a whole line has come, the pipe closes or kStartTimeout is over, and
+ * leaves either a ready line or an error. The destructor ends the daemon's process group, with
+ * SIGKILL if the daemon outlives SIGTERM by kStopGrace, and reaps the daemon.
  */
 #include "support/helper_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kesu::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because many tests may be starting daemons on a loaded machine at once.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Ends the process group led by the child `pid` and reaps that child. SIGKILL is sent only while
+// the child is not yet reaped: after that its number could belong to another process.
+void stop_group(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 HelperDaemon::HelperDaemon(const std::vector<std::string>& argv) {
     // built before the fork: the child of a threaded process may not allocate
@@ -31,7 +62,7 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);  // the test died before the line above
-        // Makes the child a group leader, which is what lets kill(-pid_) reach its descendants.
+        // Makes the child a group leader, which is what lets stop_group reach its descendants.
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
@@ -57,8 +88,20 @@
         return;
     }
     char buf[512];
-    for (ssize_t n; line_.find('\n') == std::string::npos;) {
-        n = read(ready[0], buf, sizeof buf);
+    bool timed_out = false;
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (line_.find('\n') == std::string::npos) {
+        // Checked in every round, so neither signals nor output without a newline extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd ready_in{ready[0], POLLIN, 0};
+        const int polled = poll(&ready_in, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        const ssize_t n = read(ready[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line_.append(buf, static_cast<std::size_t>(n));
@@ -72,8 +115,9 @@
     }
     if (line_.empty()) {
         error_ = "could not start " + argv.front();
-        kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (timed_out)
+            error_ += ": no ready line within " + std::to_string(kStartTimeout.count()) + " s";
+        stop_group(pid_);
         pid_ = -1;
     }
 }
@@ -81,8 +125,7 @@
 HelperDaemon::~HelperDaemon() {
     if (pid_ > 0) {
         // the group: what the daemon started itself goes too
-        kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_group(pid_);
     }
 }
 
